A custom shader that reads `iDate` gets four zeros on every frame, because the frame update never fills that member of the uniform block. Shaders that draw a clock or vary with the time of day therefore cannot work. Please provide the user's local date and time of day in `iDate` each frame, in Shadertoy's convention: year, month counted from 0, day, and seconds since midnight.

`Globals` declares `iDate` as a zero-initialised `Vec4`, and `FrameValues::update` sets `iTime`, `iTimeDelta` and `iFrame` without ever touching it. A shader that computes hours from `iDate` therefore draws a clock stuck at midnight. The `now` argument cannot supply the value, because it is monotonic and carries no calendar date. It is only good for differences such as `seconds_between(*start_, now)`.

The natural design might be to pass the date in through `FrameInputs`, but that means changing the header and the call in custom_shader_passes.cpp for a value that only this update needs. I prefer a file-local helper that reads the wall clock with `std::timespec_get` and converts it with `localtime_r`. I choose `localtime_r` over `std::localtime` because the latter returns a shared static buffer, and rendering probably does not run on the only thread that asks for the time. The month stays as `tm_mon` gives it, counted from 0, since that is also Shadertoy's convention, while `tm_year` needs 1900 added.

The seconds need some care. Between 65536 and 131072 a float moves in steps of 1/128 s, so a plain conversion late in the evening can round up. At 23:59:59.999 it would store 86400, and a shader dividing by 3600 would see hour 24. I count whole 1/128 s ticks instead, where one tick is 7,812,500 ns, and divide by 128 at the end. A full day is 11,059,200 ticks, which a float holds exactly, so the result rounds down and 23:59:59.999 becomes 86399.9921875. As another example, 14:30:15.5 on 5 March 2025 leaves `iDate` at {0, 0, 0, 0} today and gives {2025, 2, 5, 52215.5} with the helper.

If reading the clock or converting the time fails, the helper returns an empty optional and `iDate` keeps its last value. That matches how this file already treats absent optional inputs. On a day when daylight saving begins or ends, the fourth component follows the displayed local time, not the seconds elapsed since midnight, which is what a clock shader wants. The comment at the top of the file says that times are seconds since the first update call. That would no longer hold for `iDate`, so the comment has to name the exception.

Existing callers of `update` compile unchanged, and the values derived from `now` are computed as before. The one visible difference is that `iDate` now depends on the real clock. A test should therefore not expect a fixed date. It can read the local time before and after calling `update`, then check that `iDate` lies between the two readings, allowing for one tick of rounding down and for midnight passing in between. It should also pass a small `now`, such as 100 s, to pin down that the date does not come from the monotonic argument.

@@ -1,12 +1,32 @@
 /*
  * Fills the uniform block from two sides: clock, screen size, cursor glyph and focus on each
  * frame, and colours and cursor style from the terminal. Times are seconds since the first update
- * call, so a stamped change time can be compared with iTime. Absent optional inputs leave their
- * members alone, so callers must keep passing the same block.
+ * call, so a stamped change time can be compared with iTime; only iDate follows the local wall
+ * clock. Absent optional inputs leave their members alone, so callers must keep passing the same
+ * block.
  */
 #include "renderer/gl/custom_shader_globals.h"
 
 namespace halvane::renderer::shadertoy {
+
+namespace {
+
+// The local date as iDate holds it: year, month counted from 0, day of the month, seconds since
+// midnight. Empty when the clock cannot be read or converted.
+std::optional<Vec4> local_date() {
+  timespec wall{};
+  if (std::timespec_get(&wall, TIME_UTC) != TIME_UTC) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&wall.tv_sec, &local) == nullptr) return std::nullopt;
+  // Late in the day a float steps by 1/128 s. Counting whole steps of that size rounds down, so
+  // 23:59:59.999 does not become 86400, which a shader would read as hour 24.
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int ticks = seconds * 128 + static_cast<int>(wall.tv_nsec / 7'812'500);
+  return Vec4{static_cast<float>(local.tm_year + 1900), static_cast<float>(local.tm_mon),
+              static_cast<float>(local.tm_mday), static_cast<float>(ticks) / 128.0f};
+}
+
+}  // namespace
 
 std::int32_t cursor_style_code(terminal::Screen::VisualStyle style) {
   using Style = terminal::Screen::VisualStyle;
@@ -43,6 +63,8 @@
   // end; it is empty on the first call.
   globals.iTimeDelta = previous_ ? seconds_between(*previous_, now) : 0.0f;
   globals.iFrame += 1;
+  // `now` is monotonic and holds no date, so the wall clock is read here.
+  if (const std::optional<Vec4> date = local_date()) globals.iDate = *date;
 
   const float width = static_cast<float>(inputs.screen_width);
   const float height = static_cast<float>(inputs.screen_height);
